When a saved file gets a numbered name such as KX_ followed by digits, nothing says which address it came from or why it lost its own name. Someone looking through a copy, or wondering why a page did not keep its name, has to guess. The scan log should get an entry when an address is first given a numbered name, showing the name, the address and the reason. User names and passwords in front of a host must stay out of that entry. The names themselves must not change, and sessions without a scan log must work as before.

A numbered name is a prefix, a hash number and an extension, so it carries no readable trace of its address. `ChooseName` decides most of these cases and records the result only as `Numbered = true`. `StorageName` then passes the claimed path straight to `SplitStoragePath`. The rule that applied is lost the moment it is chosen, and neither place reports anything.

There are four distinct causes. In `ChooseName`, a non-empty `parts.Query` is one. A second condition merges two more: the name or folder had to be altered, or folder plus name reaches `kLongName`. The fourth does not arise in `ChooseName` at all: `Claim` gives a number when another key already holds the wanted path. I want the log to tell these apart, because each one leads the reader to a different explanation.

The settings record already has `OnScanLog`, which takes a record, an item and a text, and allows the first two to be null. `StorageName` already receives those settings, so I can report through that callback without touching any signature. Logging inside `Claim` looks tempting because it knows exactly when a number is made, but it has no settings and no reason to hand on. It also works under the table's write lock, and a callback of unknown cost does not belong there. Reporting in `StorageName` after `Claim` returns keeps the callback outside that lock.

To carry the cause, I give `TkxNameChoice` a `Reason` text that stays empty unless the name is numbered, and I split the merged condition into two branches with the same outcome. The altered branch comes first, so an address that is both altered and too long reports the alteration. The defaulted comparison now covers `Reason` as well, but that does not affect the early return for plain names. It compares only when `choice.Numbered` is false, where `choice.Reason` is empty, and a numbered `plain` already differs in `Numbered`.

For the fourth cause I compare what `Claim` returns with the path it was asked for. A numbered choice asks with an empty path, so the result always differs and the entry uses `choice.Reason`. A choice that kept its name differs only if the table gave something else, and then the reason is that another address holds the name. Take "dir/p.php?id=1" with the default prefix and a text/html response. Today it silently becomes a `dir\KX_` name ending in ".html"; now it gets the same name, plus an entry that quotes it beside "dir/p.php?id=1" and says that text follows the file name. If "dir/face" sent as font/woff2 wants `dir\face.woff2` while another key holds it, the numbered ".woff2" name is likewise reported, with the other reason.

An absolute address can carry a user name and password before its host, and a log gets passed around more freely than a project. The entry therefore drops that part. For a split origin, the text before `Rest` holds only the scheme, the authority and the slashes after it, so the last "@" there ends the user information. For "http://user:pw@host/a?b=1" the entry shows "http://host/a?b=1". An "@" later in the path or query is left alone.

The table remembers numbered names, and later calls for the same address find them there, so an address normally produces one entry. Two workers that meet the same new address at the same moment may each write one. If they also knew different content types, the slower one could name the wrong reason. I accept that, because avoiding it would mean changing what `Claim` returns. I still have to check that no caller holds a lock the log callback needs, and that the callback is safe to call from the workers, which is probably already the case.

A test should collect the texts from `OnScanLog` and pin one entry for each of the four reasons, no entry for a name that is kept, and no second entry when the address is asked for again. It should also check that the password is missing from the entry, and that the returned names are the same with and without a callback.

@@ -176,6 +176,7 @@
   std::string Name;
   std::string Extension;  // of a numbered name
   bool Numbered = false;
+  std::string_view Reason = {};  // why it is numbered, for the scan log; "" when it is not
   bool operator==(const TkxNameChoice&) const = default;
 };
 
@@ -211,15 +212,37 @@
   const bool altered = RemoveForbidden(choice.Name, kNameForbidden) || parts.Altered;
   if (!parts.Query.empty()) {
     choice.Numbered = true;
+    choice.Reason = "text follows the file name after ?, #, ; or @";
     if (by_type.Naming == TkxContentNaming::Page ||
         (by_type.Naming == TkxContentNaming::Unknown && !KeepsExtensionWithQuery(lower_extension, analysable))) {
       choice.Extension = ".html";
     }
-  } else if (altered || parts.Folder.size() + choice.Name.size() >= kLongName) {
+  } else if (altered) {
     choice.Numbered = true;
+    choice.Reason = "the path holds characters or separators that a saved name cannot keep";
+  } else if (parts.Folder.size() + choice.Name.size() >= kLongName) {
+    choice.Numbered = true;
+    choice.Reason = "the path is too long";
   }
   if (choice.Numbered) choice.Name.clear();
   return choice;
+}
+
+// Tells the scan log which address a numbered name stands for and why the address did not
+// keep its own name. A user name and password before the host are left out.
+void LogNumberedName(std::string_view address, const std::optional<TkxOriginSplit>& origin, std::string_view path,
+                     std::string_view reason, const TkxWebSiteLinksFetcher_Options& settings) {
+  if (!settings.OnScanLog) return;
+  std::string shown(address);
+  if (origin) {
+    // Before the rest stand only the scheme, the authority and the slashes after it.
+    const std::size_t authority = address.find("://") + 3;
+    const std::size_t at = address.substr(0, address.size() - origin->Rest.size()).rfind('@');
+    if (at != std::string_view::npos) shown.erase(authority, at + 1 - authority);
+  }
+  std::string text = "Numbered file name \"";
+  text.append(path).append("\" for \"").append(shown).append("\": ").append(reason);
+  settings.OnScanLog(nullptr, nullptr, text);
 }
 
 }  // namespace
@@ -290,7 +313,13 @@
   const std::string_view prefix =
       settings.SaveFilesDefaultName.empty() ? kDefaultPrefix : std::string_view(settings.SaveFilesDefaultName);
   const std::string path = choice.Numbered ? std::string() : parts.Folder + choice.Name;
-  return SplitStoragePath(table.Claim(key, path, parts.Folder, prefix, choice.Extension));
+  const std::string claimed = table.Claim(key, path, parts.Folder, prefix, choice.Extension);
+  // Differs for every numbered choice (its path is empty) and for a name that was not free.
+  if (claimed != path) {
+    const std::string_view reason = choice.Numbered ? choice.Reason : "another address holds its name";
+    LogNumberedName(address, origin, claimed, reason, settings);
+  }
+  return SplitStoragePath(claimed);
 }
 
 TkxStorageName StorageName(std::string_view address, std::optional<uint8_t> content_kind, bool directory,
